The shield gauge on the player's HUD flashes while the bike is invulnerable, but the hull gauge never flashes, so a player watching the track gets no warning that the bike is nearly destroyed. Make the hull gauge flash once the hull is down to a quarter of its maximum or less. The flashing should continue until the hull is repaired to above three eighths of the maximum, so small repairs do not switch it on and off, and it should stop when the hull reaches zero. The gauge's place, colour and styles, and the shown numbers, stay as they are.

The hull gauge is made with a null flag pointer and a mask of 0, so it has nothing to flash on. The shield gauge just before it passes `&bike->m_dwShipFlags` with `zoxPuppet::OBJFLAG_INVULNERABLE`. So the gauge already supports flashing on a bit in a flag word, and the hull gauge simply does not use it. Hull is the value whose loss ends the run, so a low hull is the state that most deserves to catch the player's eye.

What is missing is a flag word with a bit that means "hull low". I know of no such bit on the bike: `zoxPuppet` declares object flags for stealth and invulnerability, but nothing about the hull. Putting a new bit into `m_dwShipFlags` from HUD code would be wrong, because that word is game state which other code reads, and a display matter has no place there. The HUD should keep its own word.

`zoxHudBikeNumbers` is the natural owner. It already holds a counted reference to the bike, reads `m_fHull` in `Update`, and exists to give other widgets values they can point at. The hull number in the classic style already points at its `m_hudHull`. If it also holds `m_warningFlags`, the hull gauge can point there the same way the shield gauge points at the bike's flags, and no new widget class is needed. The gauge then relies on the numbers widget staying alive, which is the same dependency the classic numbers already have; the view presumably drops its widgets together, but that is worth checking.

The threshold must be relative to the maximum the gauge is drawn with, not a fixed amount. `maxHull` is the bike's own maximum, or `LEAST_FULL`, 128, where the bike has none. I pass that same value to the constructor, so the warning begins at a quarter of the gauge's own scale. This means computing `maxShield` and `maxHull` before `numbers` is created instead of after. Both only read the bike, so the order should not matter, and the widgets are still added in the same sequence.

A single threshold would work, but it behaves badly when the hull hovers around it. A small repair would stop the flashing and the next scrape would start it again, which looks like a glitch instead of a warning. I therefore use two marks: the warning starts at `LOW_HULL_FRACTION`, 0.25, and ends only above `SAFE_HULL_FRACTION`, 0.375. Between the two, the flag keeps whatever state it had. The alternative of a timer that holds the flash for a while would need tick counting and would still flicker under repeated hits.

Zero needs its own case. At a hull of 0 or below there is nothing left to warn about, and a flashing empty gauge would only compete with the death prompt. The check for `hull <= 0.0f` therefore comes first and clears the flag together with the "safe again" case. It also covers a HUD set up before the bike has been given its hull: the constructor calls `Update`, sees 0, and leaves the warning off instead of starting with a false alarm.

Take a maximum of 128, which puts the marks at 32 and 48. When the hull falls from 50 to 40, the hull gauge does not flash under the present lines, and it does not under the new ones either, because 40 is above 32 and no warning was active. When it falls on to 30, the present lines still show a steady gauge, since the flag pointer is null; the new lines set `HULL_WARNING_FLAG` and the gauge flashes. If a repair then brings the hull back to 40, the flag stays set, because 40 is not above 48. A further repair to 49 clears it.

The comparisons at the marks are deliberate. A hull of exactly 32 starts the warning, since the test is `hull <= m_lowHull`, and a hull of exactly 48 does not end it, since the test is `hull > m_safeHull`. I compare the float `m_fHull` and not the truncated `m_hudHull`. Truncation would turn 32.9 into 32 and start the warning early, and it would turn 0.5 into 0 and switch the warning off while the bike still has some hull.

The classic style keeps its plain hull number and gets no flashing, because the simple status widget is given no flag word or mask here. The hull gauge keeps its style mask of 5, so the warning appears wherever that gauge is shown. The shield gauge keeps its single meaning for flashing, invulnerability; a low-shield signal on the same gauge would make the two states impossible to tell apart.

Tests should set the hull on a bike, update the widgets and look at the hull gauge's flag word and mask. The useful points are one just above a quarter, one exactly at it, one between the marks reached from above and again from below, one just above three eighths, and zero after a warning. A bike whose own maximum is not 128 should be included too, so that the marks are shown to follow the maximum. The hull and shield numbers should be checked as unchanged throughout.

@@ -5,7 +5,8 @@
 // player keeps plain pointers to its message widgets; they clear them when
 // they go. Shield and hull gauges are made whenever the bike exists (the
 // least bike has no skin data of its own); their maxima are the bike's, or
-// the least bike's full 128 where it has none.
+// the least bike's full 128 where it has none. The hull gauge flashes from
+// the moment the hull is low until it is well repaired or gone.
 #include "game/hudWidgets/zoxMorvaneCommonHudWidgets.h"
 #include "game/zoxGameLocal.h"
 #include "game/zoxPlayer.h"
@@ -18,17 +19,43 @@
 constexpr float NITRO_FULL = 100.0f;
 // Bike flag: the golden power cell runs.
 constexpr uint32_t GOLDEN_POWER_CELL_FLAG = 0x4000;
+// The hull warning starts at this part of the maximum or less, and ends only
+// above the second, so that a hull hovering at the mark does not stutter.
+constexpr float LOW_HULL_FRACTION = 0.25f;
+constexpr float SAFE_HULL_FRACTION = 0.375f;
+// HUD warning flag (not a bike flag): the hull is low.
+constexpr uint32_t HULL_WARNING_FLAG = 0x1;
 
 // Keeps the bike whose values the gauges point at, and the whole-number
-// shield and hull the classic style shows, up to date every tick.
+// shield and hull the classic style shows, up to date every tick, and with
+// them the warning flags the hull gauge flashes on. maxHull is the maximum
+// the hull gauge is drawn with.
 class zoxHudBikeNumbers final : public zoxHudWidget {
 public:
-	explicit zoxHudBikeNumbers(zoxPuppet* bike) : m_pBike(bike) { Update(); }
+	zoxHudBikeNumbers(zoxPuppet* bike, float maxHull)
+		: m_pBike(bike), m_lowHull(maxHull * LOW_HULL_FRACTION), m_safeHull(maxHull * SAFE_HULL_FRACTION) {
+		Update();
+	}
 	void Update() override {
 		m_hudShield = static_cast<int32_t>(m_pBike->m_fShield);
 		m_hudHull = static_cast<int32_t>(m_pBike->m_fHull);
+		UpdateHullWarning();
+	}
+	// Between the two marks the warning stays as it was; a bike without any
+	// hull left has nothing to be warned of.
+	void UpdateHullWarning() {
+		const float hull = m_pBike->m_fHull;
+		if (hull <= 0.0f || hull > m_safeHull) {
+			m_warningFlags &= ~HULL_WARNING_FLAG;
+		} else if (hull <= m_lowHull) {
+			m_warningFlags |= HULL_WARNING_FLAG;
+		}
 	}
 	zoxRefCountPtr<zoxPuppet> m_pBike;
+	// The hull at which the warning starts, and above which it ends.
+	float m_lowHull;
+	float m_safeHull;
+	uint32_t m_warningFlags = 0;
 	int32_t m_hudShield = 0;
 	int32_t m_hudHull = 0;
 };
@@ -70,14 +97,14 @@
 	zoxHud::AddWidget(view, zoxHudWidgetPtr(triggerMsg));
 	m_pTriggerMsg = triggerMsg;
 
-	auto* numbers = new zoxHudBikeNumbers(bike);
-	zoxHud::AddWidget(view, zoxHudWidgetPtr(numbers));
 	const float maxShield = bike->MaxShield() > 0.0f ? bike->MaxShield() : LEAST_FULL;
 	const float maxHull = bike->MaxHull() > 0.0f ? bike->MaxHull() : LEAST_FULL;
+	auto* numbers = new zoxHudBikeNumbers(bike, maxHull);
+	zoxHud::AddWidget(view, zoxHudWidgetPtr(numbers));
 	zoxHud::AddWidget(view, MakeBar("$SHIELD", &bike->m_fShield, maxShield, 120.0f, 420.0f, true,
 		zoxColor(0, 128, 255, 255), &bike->m_dwShipFlags, zoxPuppet::OBJFLAG_INVULNERABLE, 5));
 	zoxHud::AddWidget(view, MakeBar("$HULL", &bike->m_fHull, maxHull, 392.0f, 420.0f, false,
-		zoxColor(255, 0, 64, 255), nullptr, 0, 5));
+		zoxColor(255, 0, 64, 255), &numbers->m_warningFlags, HULL_WARNING_FLAG, 5));
 	zoxHud::AddWidget(view, zoxHudWidgetPtr(new statusInt_t(this, "$LT_MENU_NEW_ChangeBike3", statusInt_t::LABEL_FIRST,
 		0.0f, 426.0f, 64.0f, &numbers->m_hudShield, 2)));
 	zoxHud::AddWidget(view, zoxHudWidgetPtr(new statusInt_t(this, "$HULL_FULL", statusInt_t::LABEL_FIRST, 0.0f, 436.0f,
